A state set that asks for anisotropic minification or magnification but leaves mip-mapping Free never has its maximum anisotropy sent to the device. The stage then filters with whatever limit an earlier set left behind, so the same set can look different depending on draw order. Such a stage should get its own effective maximum anisotropy, while stages without mip-mapping that use other filters should stay as they are.

The texture group passes the minification and magnification filter codes to the device whenever they lie between 1 and 5, whatever the mip-mapping code says. D3DTSS_MAXANISOTROPY, however, is sent only in the branch where the effective m_MipMap is not Free. The Free branch writes D3DTEXF_NONE to D3DTSS_MIPFILTER and nothing more. Filter code 3 is the anisotropic filter in Direct3D 8, and its limit matters for minification and magnification within a single level too. A set can therefore switch the anisotropic filter on while the limit that governs it still belongs to an earlier set.

Take a stage with m_MipMap Free, m_MinFilter 3 and m_MaxAnisotropy 8, on a device whose limit is currently 1. Today the device receives minification filter 3 and mip filter D3DTEXF_NONE, and the limit stays at 1, so the request for 8 has no effect. With the new condition the same stage also sends 8. If m_MinFilter and m_MagFilter are both 2 and m_MipMap is still Free, no anisotropy call is made, just as today.

The simplest alternative is to send the limit unconditionally. I prefer not to, because that would write a value the selected filters do not use and would change the calls made for every stage without mip-mapping. Duplicating the call inside the Free branch would also work, but then two copies of the same lookup would have to be kept in step. Instead I move the single call below the branch and guard it with a small predicate, UsesAnisotropy, which takes the three effective codes. A mip-mapped stage always satisfies it, and there the limit still follows the mip filter, the LOD bias and the highest level in that order. The bias and the highest level stay in the mip-mapped branch, since this need concerns only the anisotropic filter.

The codes given to the predicate come from StageView, as does the limit itself, so the decision uses the same effective values that go to the device. The limit is still read through st.Value with m_MaxAnisotropyGiven, exactly as for a mip-mapped stage. A Free filter code does not trigger the call: the set then makes no filter request of its own, and the device keeps its earlier filter together with its earlier limit. The comment above the branch says that anisotropy is sent only when mip-mapping is on, so it has to change as well. I name the filter code with a constant, because a bare 3 in the predicate would be hard to read.

A test should use a recording device and apply a stage with m_MipMap Free, once with the minification filter at 3 and once with only the magnification filter at 3, and expect the set's limit each time. It should also check that linear filters without mip-mapping send no limit, and that a mip-mapped stage with linear filters still sends one. A case where the Censor supplies the anisotropic filter or the limit is worth adding, because either one can come from there.

@@ -101,6 +101,19 @@
 void TSS(IDirect3DDevice8* d, int stage, D3DTEXTURESTAGESTATETYPE s, std::uint32_t v)
 {
     d->SetTextureStageState(DWORD(stage), s, v);
+}
+
+// The filter codes equal the D3DTEXTUREFILTERTYPE numbers, in which 3 is the anisotropic filter.
+constexpr std::int32_t kFilterAnisotropic = 3;
+
+// Whether a stage with these effective codes needs its maximum anisotropy sent.
+bool UsesAnisotropy(std::int32_t mipMap, std::int32_t minFilter, std::int32_t magFilter)
+{
+    // A mip-mapped stage always gets the value. Without mip-mapping it matters only when the
+    // stage itself asks for the anisotropic filter within the one level it uses.
+    if (mipMap != kgSTATE_FREE)
+        return true;
+    return minFilter == kFilterAnisotropic || magFilter == kFilterAnisotropic;
 }
 
 // Bool codes: 1 on, 2 off.
@@ -327,9 +340,9 @@
         if (magFilter >= 1 && magFilter <= 5)
             TSS(d, s, D3DTSS_MAGFILTER, std::uint32_t(magFilter));
         // Here Free is acted upon: mip-mapping is switched off explicitly, so a filter from an
-        // earlier set cannot linger. Bias, highest level and anisotropy are sent only in the other
-        // branch.
-        if (st.Code(&kgEngineStateStage::m_MipMap) == kgSTATE_FREE) {
+        // earlier set cannot linger. Bias and highest level are sent only in the other branch.
+        const std::int32_t mipMap = st.Code(&kgEngineStateStage::m_MipMap);
+        if (mipMap == kgSTATE_FREE) {
             TSS(d, s, D3DTSS_MIPFILTER, D3DTEXF_NONE);
         } else {
             const std::int32_t mipFilter = st.Code(&kgEngineStateStage::m_MipFilter);
@@ -339,9 +352,12 @@
                 Bits(st.Value(&kgEngineState::m_LODBiasGiven, &kgEngineStateStage::m_LODBias)));
             TSS(d, s, D3DTSS_MAXMIPLEVEL,
                 std::uint32_t(st.Value(&kgEngineState::m_MaxMipLevelGiven, &kgEngineStateStage::m_MaxMipLevel)));
+        }
+        // The anisotropic filter also works without mip-mapping, so its limit is sent for such a
+        // stage too; otherwise the filter would run with the limit of an earlier set.
+        if (UsesAnisotropy(mipMap, minFilter, magFilter))
             TSS(d, s, D3DTSS_MAXANISOTROPY,
                 std::uint32_t(st.Value(&kgEngineState::m_MaxAnisotropyGiven, &kgEngineStateStage::m_MaxAnisotropy)));
-        }
         // Codes 2 to 5 stand for one to four transformed coordinates, and 6 to 9 for the same
         // counts with projection. Code 3 gives a count of 2, and code 7 gives 2 combined with
         // D3DTTFF_PROJECTED.
